Buttons lose part of their title when they are too narrow. A title on its own or beside an image is cut at both ends without any sign, while a title under an image already ends in an ellipsis. A large image beside a title can also take the button's whole width and leave no room for the title. A title that is too wide should end in an ellipsis in every arrangement, line by line if it has line breaks, and a large image should shrink to make room for the title beside it. Buttons whose content already fits should look the same, and size hints should not change.

The end of paintEvent handles the two arrangements differently when space is short. The stacked branch passes the title through elidedText with the button's width, so a long title under an image ends in an ellipsis. The other path draws text() directly into the content rectangle with Qt::AlignCenter. Qt centres a string that is wider than its rectangle and clips it there, because nothing asks for TextDontClip. The user therefore loses the first and the last letters, and nothing shows that the title is incomplete.

A title without an image shows this most simply. Suppose the button is 60 px wide and the title measures 90 px. The content rectangle is then the whole button, the text starts 15 px to the left of it, and 15 px are lost on each side. A short label can become unreadable this way, or even look like a different word. If the title is elided to 60 px, it keeps its beginning and shows that something was left out.

The image beside a title has a second problem. Its box is the whole button rectangle, bounded only by the image's own size, so the title is not considered at all. The image is then moved 8 px to the right. Take a 100 by 40 button with a 200 by 40 image and a title of 30 px. The image is scaled to 100 by 20 and placed at x = 8, so it runs past the right edge. Its last column is 107, the content rectangle gets a left edge of 111, and its width becomes -11. There is no room for the title.

Eliding alone would not solve that second case, because there is no width to elide into. The image has to give way first, and the title should be elided only if that is not enough. Both decisions depend on the same numbers, so I want to work out the image rectangle and the title rectangle together before anything is painted. paintEvent then only has to draw into the two rectangles. For this I use a file-local function that takes the button size, the image size, the title, the font metrics and the arrangement. It needs no private member of Button, so the class declaration stays as it is.

For the image beside a title, the function first calculates how much width is left once the title has its full width, the 8 px margin and the gap. In the example that is 100 - 8 - 3 - 30 = 59 px, so the image becomes 59 by 11 and starts at x = 8. The title rectangle starts at 70 and is 30 px wide, which is exactly what the title needs. Both parts are then inside the button, and the title is complete.

The image also needs a lower limit, otherwise a long title would squeeze an icon to nothing. I let the image have at least half the button's width, still bounded by its own size. With a 20 by 20 icon and a 90 px title in a button 100 px wide, the width left over is -1, so the limit of 50 applies and the icon stays 20 by 20. The title rectangle starts at 31 and is 69 px wide. Today the title is clipped on both sides inside those 69 px, and afterwards it is elided to them. A fixed share for the image would be simpler, but it would also shrink a wide image beside a short title that fits today.

The gap constant is 3, although the present code adds 4. The present code adds 4 to target.right(), and QRect::right() is the last column inside the rectangle, so only 3 px are free between the image and the title. If I used 4 with the image's width, the title would move by a pixel, and some images that fit exactly today would shrink. With 3, an image shrinks only if the title really does not fit beside it at its present size.

Line breaks need some care. drawText with Qt::AlignCenter starts a new line at each newline, so a title with a break is drawn on several lines today when it stands alone or beside an image. Passing the whole string to elidedText would measure it as one long line and could cut a title whose lines all fit. I therefore split the title at the newlines, elide each part and join the parts again. When the layout reserves width for the title, it uses QFontMetrics::size, which also respects line breaks and gives the width of the widest line.

The stacked arrangement keeps its geometry: the image box is still cut by the text line and 8 px, and the title still gets one text line across the whole width. Its title now goes through the same line-by-line eliding as the others. For a title without a break this gives the same string as today. A stacked title with a break is now measured per line, which is a small difference but consistent with the other arrangements. An image without a title is still centred in the whole button.

sizeHint returns the same values as before. This matters because callers size things by it; ToolbarPanels.cpp, for example, compares a sizeHint width with the space it has, probably for one of these buttons. The comment there works through a 60 px title and a 20 by 20 image, which give 108 by 37. With that size the title rectangle starts at 31 and is 77 px wide, so the title fits and the icon keeps its size. I add a sentence saying that content is neither shrunk nor elided at the hinted size, because the layout now has to respect that.

I considered word wrapping instead of an ellipsis. It would make a title taller in a button whose height is probably fixed by its layout, so it would only move the clipping from the sides to the top and bottom. Eliding on the right is also what the stacked title does already, so the button behaves in one way throughout.

A test can render buttons into an image and compare pixels. It should pin down that a title on its own in a button that is too narrow keeps its beginning and ends in an ellipsis. It should check that a 200 by 40 image in a 100 by 40 button leaves the title visible, and that a small icon beside a long title keeps its size. A title with two short lines should keep both lines. Finally, a button at its sizeHint should look the same as it does now in all arrangements.

@@ -1,7 +1,8 @@
 /*
  * A self-painting button. It draws a background image or, for RoundedRect, a white rounded frame
  * that takes the selection colour while pressed or selected. Over that it draws an image and a
- * title, side by side or with the image above. Clicks and tap both reach onTap; tap also requires
+ * title, side by side or with the image above. Where the two do not fit side by side, the image
+ * shrinks; a title that is still too wide is elided. Clicks and tap both reach onTap; tap also requires
  * the button to be enabled, since it can be called without a click. Setters that change the
  * content size call updateGeometry, so layouts query sizeHint again.
  */
@@ -11,8 +12,62 @@
 #include "ui/Font.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// An image beside a title starts 8 px from the left edge and has 3 free pixels before the title.
+constexpr int kImageMargin = 8;
+constexpr int kTitleGap = 3;
+
+struct ContentLayout {
+    QRect image;
+    QRect title;
+};
+
+// The image is only ever shrunk, never enlarged.
+QSize shrunk(const QSize& image, const QSize& box) {
+    return image.scaled(box.boundedTo(image), Qt::KeepAspectRatio);
+}
+
+// Places the image and the title in a button of the given size. Without an image the title has the
+// whole button; without a title the image is centred and the title's rectangle means nothing.
+ContentLayout layoutContent(const QSize& button, const QSize& image, const QString& title,
+                            const QFontMetrics& fm, bool imageAbove) {
+    ContentLayout layout{QRect(), QRect(QPoint(0, 0), button)};
+    if (image.isEmpty())
+        return layout;
+    if (imageAbove && !title.isEmpty()) {
+        // The image's box is also cut by the text line and 8 px of height.
+        const int textHeight = fm.height();
+        const QSize img = shrunk(image, QSize(button.width(), button.height() - textHeight - 8));
+        const int top = (button.height() - img.height() - textHeight - 4) / 2;
+        layout.image = QRect(QPoint((button.width() - img.width()) / 2, top), img);
+        layout.title = QRect(0, top + img.height() + 4, button.width(), textHeight);
+        return layout;
+    }
+    int room = button.width();
+    // The image makes room for the whole title, but need not go below half the button's width.
+    if (!title.isEmpty())
+        room = qMax(room - kImageMargin - kTitleGap - fm.size(0, title).width(), room / 2);
+    const QSize img = shrunk(image, QSize(room, button.height()));
+    const int left = title.isEmpty() ? (button.width() - img.width()) / 2 : kImageMargin;
+    layout.image = QRect(QPoint(left, (button.height() - img.height()) / 2), img);
+    layout.title.setLeft(left + img.width() + kTitleGap);
+    return layout;
+}
+
+// Each line is elided on its own, so that a title keeps its line breaks.
+QString elidedLines(const QString& title, const QFontMetrics& fm, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The default title colour is the application tint, darkened.
 Button::Button(Type type, QWidget* parent)
@@ -53,6 +108,7 @@
 
 // Side by side: a 60 px title and a 20x20 image give w = 84 + 20 + 4 = 108 and h = max(37, 28) =
 // 37. Image alone: 20 + 8 = 28, which is raised to the 44 px minimum.
+// At the hinted size layoutContent shrinks no image and no title is elided.
 QSize Button::sizeHint() const {
     const QFontMetrics fm(font());
     int w = text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + 24;
@@ -88,36 +144,13 @@
         painter.setBrush(QColor(255, 255, 255, 70));
         painter.drawRoundedRect(r, 6, 6);
     }
-    QRect content = rect();
-    if (m_image && m_imageAbove && !text().isEmpty()) {
-        const int textHeight = fontMetrics().height();
-        // The image is only ever shrunk, never enlarged. Its box is also cut by the text line and
-        // 8 px of height.
-        const QSize img = m_image.size().scaled(
-            QSize(width(), height() - textHeight - 8).boundedTo(m_image.size()), Qt::KeepAspectRatio);
-        const int top = (height() - img.height() - textHeight - 4) / 2;
-        painter.drawImage(QRect(QPoint((width() - img.width()) / 2, top), img), m_image.image());
-        content = QRect(0, top + img.height() + 4, width(), textHeight);
-        painter.setPen(m_titleColor);
-        // The title under the image is elided to the button's width.
-        painter.drawText(content, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-        return;
-    }
-    if (m_image) {
-        const QSize img = m_image.size().scaled(rect().size().boundedTo(m_image.size()), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, (height() - img.height()) / 2), img);
-        // An image with no title is centred; otherwise it sits 8 px from the left edge.
-        if (text().isEmpty())
-            target.moveLeft((width() - img.width()) / 2);
-        else
-            target.moveLeft(8);
-        painter.drawImage(target, m_image.image());
-        if (!text().isEmpty())
-            content.setLeft(target.right() + 4);
-    }
+    const ContentLayout content = layoutContent(size(), m_image.size(), text(), fontMetrics(), m_imageAbove);
+    if (m_image)
+        painter.drawImage(content.image, m_image.image());
     if (!text().isEmpty()) {
         painter.setPen(m_titleColor);
-        painter.drawText(content, Qt::AlignCenter, text());
+        painter.drawText(content.title, Qt::AlignCenter,
+                         elidedLines(text(), fontMetrics(), content.title.width()));
     }
 }
 
